Nothing notices at build time when two built-in node types are given the same name or the same client ID. Such a slip surfaces at library start, or as the wrong node being created. The build should fail instead and say which of the two is shared.

The rows of `aNodeTypes` are plain string pairs with a create function, and new rows are probably made by copying an old one. `isRegistered` compares a row with what the librarian already holds, by vendor, namespace and name among other things. It does not compare the rows with each other, and it does not look at `pClientID_` in the lines that do the matching.

The two mistakes behave differently. `NodeLibrarian::add` throws `ParameterException` "!bDuplicate" for an identity that is already registered, so a repeated name should stop the start of the library, probably after part of the table has been added. A repeated client ID is quieter: the librarian accepts it, and `createNodeByClientID` takes the first registered type with that ID, so the later type can no longer be reached by its ID.

The table is `constexpr`, so I can settle both questions in the compiler. A runtime check in the registration would repeat the same answer at every start and would need a new failure for client IDs. I write one `constexpr` function that takes a pointer to member and compares each row with the rows before it, then assert it once for `pName_` and once for `pClientID_`, so that the message names the shared field. The comparison has to go through `std::string_view`, because comparing the `char const*` values would compare addresses; this needs the `<string_view>` header.

Suppose a second row is also named "MirelGamutComposite" but has its own client ID. Today that compiles; with the assertion the build stops with "Two node types share a name.". If the new row instead repeats only the client ID of that row, the second assertion fails. Distinct rows compile as before, and nothing is executed at run time. A collision with a type that another library registers stays a matter for `isRegistered`. No runtime test can pin this down, since a successful build is itself the check; the existing tests of the library's start should pass unchanged.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace ORVO::ImageFlow {
 
@@ -95,6 +96,22 @@
     {"MirelGamutComposite", "Mirel Gamut Test Result Composite", createOnGPU<MirelGamutTestCompositeGPU>},
 };
 
+/// Whether no two rows of the table have the same text in this member.
+constexpr bool isUniqueInTable(char const* NodeType::*pText) {
+    for (NodeType const& type : aNodeTypes) {
+        for (NodeType const* pEarlier = aNodeTypes; pEarlier != &type; ++pEarlier) {
+            if (std::string_view(type.*pText) == std::string_view(pEarlier->*pText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The librarian refuses a second type of the same name, but finds only the first of a client ID.
+static_assert(isUniqueInTable(&NodeType::pName_), "Two node types share a name.");
+static_assert(isUniqueInTable(&NodeType::pClientID_), "Two node types share a client ID.");
+
 bool isRegistered(NodeLibrarian const& librarian, NodeType const& type) {
     return std::any_of(librarian.begin(), librarian.end(), [&](NodeMetaData const* pMetaData) {
         return pMetaData->vendor() == Library::norvaneVendor() &&
